Revoking a running object or class factory can hang the process. If the registration holds the last reference to an object whose destructor itself registers, revokes or looks something up, that call blocks on the table lock the revocation still holds. Registering has a related weakness: if memory runs out after the entry is published, the session keeps advertising a ProgID that nobody holds a cookie for. Make it safe for destructors to call back during a revocation, with the session entry withdrawn first, and publish only once the registration can be stored. Cookies and lookup results must stay as they are.

The local table is a single std::vector of TEntry guarded by gTableMutex. Each TEntry has an object slot and a factory slot, of which exactly one is set. AddEntry publishes to the session and then pushes an entry. RemoveEntry finds the entry by cookie and kind, copies its published handle, erases it inside the locked block and calls session::Withdraw after the block ends.

The problem is that erase. Erasing a vector element drops its object or factory on the spot, while the lock_guard is still alive. If the table holds the last shared_ptr, the object's destructor runs under gTableMutex. std::mutex is not recursive, so a destructor that calls RevokeClassFactory, RegisterActiveObject or GetActiveObject locks a mutex its own thread already owns. That is undefined behaviour and in practice a hang. The same applies to a factory whose captures own such an object.

LocalCreate already knows about this hazard on the way in: its comment explains that the factory is copied under the lock and called after release, because a factory may register or create objects. The way out lacks the same care. RemoveEntry keeps session I/O out of the critical section but leaves arbitrary destructor code inside it.

A concrete case: an object is registered as "Demo.App" and gets cookie 1, then its factory gets cookie 2, and the object's destructor calls RevokeClassFactory(2). The owner drops its own reference and calls RevokeActiveObject(1). Today RemoveEntry locks, matches cookie 1 and erases it. The destructor then enters RemoveEntry(2, false) and stops at the lock_guard, because the outer call has not left its block. A destructor that defensively revokes its own cookie 1 hangs in the same way.

With the new lines, RevokeActiveObject(1) splices the node into a local list called removed, leaves the locked block, withdraws the session entry and only then destroys removed. The destructor's RevokeClassFactory(2) takes a free mutex and removes the factory normally. If the destructor revokes cookie 1 again, the scan finds nothing, removed stays empty and the call simply returns.

AddEntry has a smaller fault of the same family. It calls session::Publish first and only afterwards copies the ProgID into an entry and pushes it. If that copy or the vector's growth throws std::bad_alloc, the caller receives no cookie, yet the session still holds an entry for this process. Nothing can withdraw it through this interface, because the published handle is lost along with the exception.

I want both problems solved by one choice of container. With std::list, AddEntry can build the complete node in a local list before it publishes, and RemoveEntry can take a node out whole. Splicing neither allocates nor destroys, so what happens under the lock when an entry comes or goes is a scan, a cookie assignment and some pointer changes. After Publish succeeds, no allocation is left that could fail. If Publish itself throws, the local list releases the registration and the table has not been touched.

The obvious smaller fix is to keep the vector and move the matching entry into a local variable before erasing it. That cures the revocation, but AddEntry would still need a try block that withdraws on failure, or a reserve call under the lock before publishing. A recursive mutex is worse: the destructor could then re-enter and modify the vector in the middle of its own erase, which trades a hang for corruption.

While I am rewriting these functions, I also split the table by kind. The two-slot entry forces every reader to ask which slot is set: RemoveEntry compares a null test with a bool argument, and both local lookups repeat the same reverse scan with a different test. With gObjects and gFactories as separate tables of one entry template, the kind follows from the table that is passed. NewestEntry can then serve both LocalActiveObject and LocalCreate.

Cookies need attention in that split. They come from one counter today, so an object and a factory never share a cookie, and passing an object's cookie to RevokeClassFactory does nothing. I keep one gNextCookie for both tables, still advanced under gTableMutex, so the first registration still gets 1 and a cookie of the wrong kind still matches nothing. One mutex for both tables is enough, since the work under it is short.

Lookups keep their meaning. Registrations are appended at the end and scanned in reverse, so the newest entry for a ProgID wins, and SameMemberName still ignores ASCII case. LocalCreate gets a copy of the factory from NewestEntry, whose lock is gone by the time it returns, and calls it unlocked as before. An absent ProgID yields an empty T, which is a null pointer for objects and an empty function for factories, so LocalCreate still returns nullptr in that case.

Two differences remain on revocation. The object is now released after session::Withdraw rather than before it, which I prefer, because other processes stop being directed to an object before its teardown begins. For an unknown cookie, Withdraw is no longer called with an empty string. Publish returns an empty name when the session cannot start, so Withdraw probably already treats an empty name as a no-op, and skipping that call should change nothing.

Global lifetime deserves a thought as well. gFactories is declared before gObjects, so at exit the running objects are destroyed while the factory table still exists, and an object that revokes its factory at that point finds a live list. An object that is destroyed by the exit of gObjects and revokes its own entry there is no safer than before. A registration made from another file's static initializer would need the lists to be constructed already. I expect that registrations happen after main starts, but this should be checked.

A test should register an object whose destructor revokes a factory, drop the outside reference, revoke the object and check that the call returns and the factory is gone. A second case should have the destructor revoke its own cookie. Further checks should pin that a wrong-kind cookie removes nothing, that of two registrations under one ProgID the later one is returned, and that revoking the later one brings the earlier one back. The allocation failure is harder to provoke without a failing allocator, so there I rely on the order of the steps in AddEntry.

@@ -2,9 +2,9 @@
  * Implements late-bound values and objects and a per-user registry of running objects and class
  * factories. TVariant holds one tagged value and converts it on demand, raising aeTypeMismatch
  * when a conversion is impossible. TAutoDispatch routes Get, Put and Invoke through a
- * case-insensitive map of handlers. Registrations go into a mutex-guarded in-process table and are
- * also published to the session. Lookups try this process's table first and then ask other
- * processes through the session, newest match winning locally.
+ * case-insensitive map of handlers. Registrations go into mutex-guarded in-process tables, one for
+ * objects and one for factories, and are also published to the session. Lookups try this process's
+ * table first and then ask other processes through the session, newest match winning locally.
  */
 #include "platform/Automation.h"
 #include "platform/SessionInternal.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <unistd.h>
 
@@ -318,45 +319,76 @@
 // the user's other processes find it.
 namespace {
 
-// One registration: exactly one of object and factory is set. published is the session handle that
-// Withdraw takes back.
+// One registration. T is TAutoObjectPtr for a running object and TAutoFactory for a class factory.
+// published is the session handle that Withdraw takes back.
+template <typename T>
 struct TEntry {
     int cookie;
     std::string progId;
-    TAutoObjectPtr object;
-    TAutoFactory factory;
+    T value;
     std::string published;
 };
 
+// A list lets a registration enter and leave its table by splicing, which neither allocates nor
+// destroys anything under gTableMutex.
+template <typename T>
+using TTable = std::list<TEntry<T>>;
+
+// Guards both tables and the cookie counter.
 std::mutex gTableMutex;
-std::vector<TEntry> gTable;
+// Declared before gObjects and so destroyed after it: an object that goes at exit can still revoke
+// its factory.
+TTable<TAutoFactory> gFactories;
+TTable<TAutoObjectPtr> gObjects;
 // Cookies start at 1 and are shared by objects and factories.
 int gNextCookie = 1;
 
-int AddEntry(const std::string& progId, TAutoObjectPtr object, TAutoFactory factory)
-{
+// The kind is "rot" for running objects and "fac" for factories.
+template <typename T>
+int AddEntry(TTable<T>& table, const char* kind, const std::string& progId, T value)
+{
+    // The node is complete before it is published, so running out of memory cannot leave a
+    // published entry that has no cookie.
+    TTable<T> added;
+    added.push_back(TEntry<T>{0, progId, std::move(value), std::string()});
+    TEntry<T>& e = added.back();
     // Publishing happens before the lock is taken, so session I/O never runs under gTableMutex.
-    // "rot" marks running objects and "fac" marks factories.
-    std::string published = session::Publish(object ? "rot" : "fac", session::KeyOf(progId), progId);
+    e.published = session::Publish(kind, session::KeyOf(progId), progId);
     std::lock_guard<std::mutex> lock(gTableMutex);
-    gTable.push_back({gNextCookie, progId, std::move(object), std::move(factory), published});
-    return gNextCookie++;
-}
-
-void RemoveEntry(int cookie, bool object)
-{
-    std::string published;
+    e.cookie = gNextCookie++;
+    table.splice(table.end(), added);
+    return e.cookie;
+}
+
+template <typename T>
+void RemoveEntry(TTable<T>& table, int cookie)
+{
+    // Outlives the lock: destroying the registration may run an object's destructor, which is free
+    // to call back into this file.
+    TTable<T> removed;
     {
         std::lock_guard<std::mutex> lock(gTableMutex);
-        for (auto it = gTable.begin(); it != gTable.end(); ++it)
-            if (it->cookie == cookie && (it->object != nullptr) == object) {
-                published = it->published;
-                gTable.erase(it);
+        for (auto it = table.begin(); it != table.end(); ++it)
+            if (it->cookie == cookie) {
+                removed.splice(removed.end(), table, it);
                 break;
             }
     }
     // Called after the lock is released, again keeping session I/O out of the critical section.
-    session::Withdraw(published);
+    for (const TEntry<T>& e : removed)
+        session::Withdraw(e.published);
+}
+
+// A copy of the newest registration of a ProgID, or an empty T when there is none.
+template <typename T>
+T NewestEntry(const TTable<T>& table, const std::string& progId)
+{
+    std::lock_guard<std::mutex> lock(gTableMutex);
+    // Reverse order makes the newest registration of a ProgID win.
+    for (auto it = table.rbegin(); it != table.rend(); ++it)
+        if (SameMemberName(it->progId, progId))
+            return it->value;
+    return T();
 }
 
 // The newest registration of another process that still answers.
@@ -385,28 +417,14 @@
 
 TAutoObjectPtr session::LocalActiveObject(const std::string& progId)
 {
-    std::lock_guard<std::mutex> lock(gTableMutex);
-    // Reverse order makes the newest registration of a ProgID win.
-    for (auto it = gTable.rbegin(); it != gTable.rend(); ++it)
-        if (it->object && SameMemberName(it->progId, progId))
-            return it->object;
-    return nullptr;
+    return NewestEntry(gObjects, progId);
 }
 
 TAutoObjectPtr session::LocalCreate(const std::string& progId)
 {
-    TAutoFactory factory;
-    {
-        std::lock_guard<std::mutex> lock(gTableMutex);
-        for (auto it = gTable.rbegin(); it != gTable.rend(); ++it)
-            if (it->factory && SameMemberName(it->progId, progId)) {
-                // Only the factory is copied under the lock. It is called after release, because
-                // std::mutex is not recursive and a factory that registers or creates objects
-                // would otherwise deadlock.
-                factory = it->factory;
-                break;
-            }
-    }
+    // Only the factory is copied under the lock. It is called after release, because std::mutex is
+    // not recursive and a factory that registers or creates objects would otherwise deadlock.
+    TAutoFactory factory = NewestEntry(gFactories, progId);
     return factory ? factory() : nullptr;
 }
 
@@ -414,12 +432,12 @@
 {
     if (!object)
         throw EAutoError(aeFailed, "No object to register");
-    return AddEntry(progId, std::move(object), nullptr);
+    return AddEntry(gObjects, "rot", progId, std::move(object));
 }
 
 void RevokeActiveObject(int cookie)
 {
-    RemoveEntry(cookie, true);
+    RemoveEntry(gObjects, cookie);
 }
 
 TAutoObjectPtr GetActiveObject(const std::string& progId)
@@ -435,12 +453,12 @@
 {
     if (!factory)
         throw EAutoError(aeFailed, "No factory to register");
-    return AddEntry(progId, nullptr, std::move(factory));
+    return AddEntry(gFactories, "fac", progId, std::move(factory));
 }
 
 void RevokeClassFactory(int cookie)
 {
-    RemoveEntry(cookie, false);
+    RemoveEntry(gFactories, cookie);
 }
 
 TAutoObjectPtr CreateAutoObject(const std::string& progId)
